The log stream puts everything it has for a reader into one `Log` message: the whole kept log on subscribing, and every queued line on a wake-up. With a long log or very long lines, that message can exceed the 4 MiB a gRPC client accepts by default, so the reader gets an error instead of its log. Split such output into several messages in order, each well below that size. Only the first may carry `reset`. A single oversized line still goes out whole, in its own message. Between messages, notice when the stream or wrapper has ended. Small logs must arrive exactly as today.

`SubscribeLog` builds a reader's output in two places, and both have the same shape. On subscribing it copies every line of the ring into one `::daemon::Log` named `first`, sets `reset` on it and sends it. On each wake-up it turns everything in `taken` into one `::daemon::Log` named `batch` and sends that. Neither place looks at how many bytes have gathered before it calls `stream.Send`.

For the opening copy, the size depends on how many lines the ring keeps and how long they are. The wrapper accepts a negative line limit, which means every line is kept, so that message grows as long as the core runs. For the live batches the line count is bounded, because `kLogSubscriptionSize` is 64, but the length of each line is not.

The consequence is on the receiving side. A gRPC client refuses messages above 4 MiB unless it is configured otherwise, and the refusal ends the call. The reader cannot recover by subscribing again, because the same ring produces the same oversized message, or a larger one. The log therefore becomes unreadable exactly when there is the most of it.

Raising the limit on the client would only move the threshold, and every client would have to do it. Dropping the oldest lines from the opening copy would fit the limit, but it would hide lines that the ring deliberately keeps. The message format already allows a better answer: a message without `reset` adds to what the reader has, as every live batch without a clear marker does today. A long run of lines can therefore travel as one message with `reset`, followed by others without it.

I put the splitting into a small class, `LogMessages`, because the opening copy and the live loop need identical rules. It holds a `std::deque` of messages and a byte count for the last one. `Add` puts a line into the last message, or opens a new one when the line would push the count above `kLogMessageBytes`. `Reset` throws away what was gathered and opens a message with `reset` set. `SendTo` sends the messages in order.

The limit is 1 MiB, a quarter of the gRPC default. I count each line as its text plus 16 bytes, which should cover the level, the field tags and the lengths in the encoded form. Calling protobuf's own size computation after every line would be exact, but it walks the whole message each time, and the opening copy is made while `log_access_` is held. An addition per line is cheap enough to do there, and the wide margin makes the estimate safe.

Take a ring of 10,000 lines of 1,000 bytes each. Today `first` carries all of them, about 10 MB in one message, which a default client refuses. With the new code each line counts 1,016 bytes, so 1,032 lines make 1,048,512 bytes and fit within 1,048,576, while the next line opens another message. The reader gets ten messages: nine with 1,032 lines and a last one with 712. Only the first has `reset` set.

The live side works the same way. If a slow reader comes back to 64 queued lines of 100,000 bytes each, `batch` is about 6.4 MB today. Under the new rule ten lines count 1,000,160 bytes and an eleventh would pass the limit, so the lines go out as six messages of ten and one of four. For an ordinary ring of a few hundred short lines nothing changes: one message, with `reset` and the same lines in the same order.

A line that is larger than the limit by itself needs care. Cutting it would turn one log entry into several, so it stays whole. The test in `Add` opens a new message only when there is none yet or the last one already holds a line, so such a line goes straight into an empty reset message without an empty one being sent before it. Once it is in, the count is above the limit, and the following line opens another message. I compare the sum of both sizes with the limit rather than subtracting, since the count can exceed the limit here and an unsigned subtraction would wrap.

The clear marker must keep its present meaning. Today a marker in `taken` empties `batch` and sets `reset`, so lines queued before it are never sent and lines after it share its message. `Reset` does the same for the whole gathered run, including messages that were already full. If a clear comes after several messages' worth of lines, those messages vanish before anything is sent, and the reader sees a single reset followed by what came later.

The opening copy must also keep sending a message when the ring is empty, because the reader relies on `reset` to start from a clean state. Calling `first.Reset()` before the copy guarantees one message with or without lines. In the live loop the explicit check for an empty batch is no longer needed: when every item was already in the copy, nothing is opened, `SendTo` has nothing to send, and the loop goes back to waiting.

Several sends in a row introduce a question that one send did not have: the stream or the wrapper may end halfway through. `SendTo` therefore calls `ended`, which wraps `StreamEnded`, between two messages, and returns its error at once. It does not ask before the first message, so the opening message is attempted just as it is today. Each message is also popped once it is sent, so the memory of a long copy shrinks while a slow client reads it.

Some things do not improve. The copy is still made in one go under `log_access_`, because it must match `copied` exactly; reading the ring in pieces would need a way to survive a clear or overwritten lines between them. A reader that is slow during the opening messages can still fill its queue and lose lines, as it can during one large send. In-process readers probably treat a message without `reset` as an addition already, since live batches look like that, but it is worth checking that none takes the first message for the complete log.

A test should fill a ring past 1 MiB, subscribe, and check that the joined messages give the lines in order, that only the first has `reset`, and that no message exceeds the limit. Further cases are one line above the limit with short neighbours, which must arrive uncut in a message of its own, and a stream that is cancelled during the first send, which must end with the cancellation error and receive no second message. A small ring should still produce exactly one message.

@@ -1,8 +1,17 @@
-// The wrapper's log ring and the log stream over it.
+// The wrapper's log ring and the log stream over it. Lines go to a reader in
+// messages of bounded size, as many as they need.
 #include "core/daemon/started_service.h"
+
+#include <deque>
 
 namespace quorlane::daemon {
 namespace {
+
+// Counted for each line beside its text: its level, field tags and lengths.
+constexpr size_t kLogLineOverhead = 16;
+
+// What a line adds to the size of its message, rounded up.
+size_t LogLineBytes(const log::Entry& entry) { return entry.message.size() + kLogLineOverhead; }
 
 void AppendLogMessage(::daemon::Log& out, const log::Entry& entry) {
   auto* message = out.add_messages();
@@ -17,6 +26,52 @@
 constexpr size_t kLogSubscriptionSize = 64;
 // Room made in each ring slot at the start, enough for most lines.
 constexpr size_t kLogLineRoom = 256;
+// Bytes of lines one message carries. A gRPC client refuses a message above
+// 4 MiB by default; this stays well below.
+constexpr size_t kLogMessageBytes = size_t{1} << 20;
+
+// The messages that carry one run of lines to a reader, in the order they
+// are sent. A line goes into the last message while that stays within
+// kLogMessageBytes, and opens another one otherwise. A line above the limit
+// by itself is not cut: it gets a message of its own.
+class LogMessages {
+ public:
+  // Starts over: what was gathered goes, and the first message tells the
+  // reader to drop the lines it holds.
+  void Reset() {
+    messages_.clear();
+    Open();
+    messages_.back().set_reset(true);
+  }
+
+  void Add(const log::Entry& entry) {
+    const size_t bytes = LogLineBytes(entry);
+    if (messages_.empty() || (last_bytes_ > 0 && last_bytes_ + bytes > kLogMessageBytes)) Open();
+    AppendLogMessage(messages_.back(), entry);
+    last_bytes_ += bytes;
+  }
+
+  // Sends what was gathered, if anything, and frees each message once it is
+  // sent. `ended` is asked between two messages; its error ends the sending.
+  template <typename F>
+  Error SendTo(ServerStream<::daemon::Log>& stream, const F& ended) {
+    while (!messages_.empty()) {
+      QL_RETURN_IF_ERROR(stream.Send(messages_.front()));
+      messages_.pop_front();
+      if (!messages_.empty()) QL_RETURN_IF_ERROR(ended());
+    }
+    return {};
+  }
+
+ private:
+  void Open() {
+    messages_.emplace_back();
+    last_bytes_ = 0;
+  }
+
+  std::deque<::daemon::Log> messages_;
+  size_t last_bytes_ = 0;  // of the lines in the last message
+};
 }  // namespace
 
 void StartedService::KeepLogLineLocked(const log::Entry& entry) {
@@ -78,7 +133,8 @@
 }
 
 Error StartedService::SubscribeLog(ServerStream<::daemon::Log>& stream) {
-  ::daemon::Log first;
+  LogMessages first;
+  first.Reset();  // sent even when the ring holds no line
   observable::Subscription<LogItem> subscription;
   uint64_t copied;  // the last ring change the copy holds
   {
@@ -86,7 +142,7 @@
     if (log_closed_) return ErrClosed();
     subscription = std::make_shared<observable::EventSubscriber<LogItem>>(kLogSubscriptionSize);
     log_subscriptions_.push_back(subscription);
-    for (size_t i = 0; i < log_count_; ++i) AppendLogMessage(first, log_lines_[(log_oldest_ + i) % log_lines_.size()]);
+    for (size_t i = 0; i < log_count_; ++i) first.Add(log_lines_[(log_oldest_ + i) % log_lines_.size()]);
     copied = log_seq_;
   }
   struct Leave {
@@ -94,8 +150,9 @@
     const observable::Subscription<LogItem>& subscription;
     ~Leave() { service->LeaveLog(subscription); }
   } leave{this, subscription};
-  first.set_reset(true);
-  QL_RETURN_IF_ERROR(stream.Send(first));
+  // A long run of messages stops when the stream or the wrapper ends.
+  const auto ended = [&] { return StreamEnded(stream); };
+  QL_RETURN_IF_ERROR(first.SendTo(stream, ended));
   // A stream that signals its end, and the wrapper's end, end the wait by
   // marking the subscription done, so an idle in-process reader sleeps
   // until a line comes; a gRPC call is asked every kStreamPoll.
@@ -118,19 +175,18 @@
       if (subscription->Done()) return {};
       continue;
     }
-    ::daemon::Log batch;
+    LogMessages batch;
     for (const LogItem& next : taken) {
       // Queued before the copy was taken: the copy holds it already.
       if (next.seq <= copied) continue;
       if (const auto* entry = std::get_if<log::Entry>(&next.value)) {
-        AppendLogMessage(batch, *entry);
+        batch.Add(*entry);
       } else {
-        batch.clear_messages();
-        batch.set_reset(true);
+        batch.Reset();
       }
     }
-    if (batch.messages_size() == 0 && !batch.reset()) continue;
-    QL_RETURN_IF_ERROR(stream.Send(batch));
+    // Sends nothing when the copy held every item.
+    QL_RETURN_IF_ERROR(batch.SendTo(stream, ended));
   }
 }
 
